PHP `use` aliases need closer test coverage. No test checks what a name stands for when its alias covers only a namespace, as in `M\Song` under `use App\Models as M`, or when one group gives several aliases. A mix-up there would link classes to the wrong parents unnoticed. Please cover both, including names that merely resemble an alias and must stay as written.

The check that ends just before the first place compares `modules(c.text)` with the expected list, so it pins down which modules the `use` lines import. It says nothing about the names those modules are imported under. The other existing check nearby expects an external parent, `Illuminate\Foundation\Http\FormRequest (external)`, from the type hierarchy. That covers a parent end to end, but it does not show how a name is rewritten when only its first part is an alias, nor whether two aliases from one group stay apart.

The program already has the two functions involved. `import_aliases` reads the aliases of a text, groups included, and `dealiased` replaces the first part of a written name with what that part is an alias of. I want a test that runs them together on plain text, because that needs no repository and a failure points straight at the alias reading. I could compare the returned `Aliases` list with a literal instead, but that would also fix its order and its exact contents, including whether plain `use` lines appear in it. Checking what a written name becomes tests the behaviour that matters and leaves those details open.

The text holds `use App\Models as M`, `use App\Models\User as Member` and a group with two aliases below `App`. With it, `Member` must become `App\Models\User`, and `M\Song` must become `App\Models\Song`, since the part after the separator is kept. `Style` and `Titled` must become `App\Enums\Genre` and `App\Concerns\HasTitle`, so each group item needs the prefix as well as its own name. Two names must come back unchanged: `Other\Member`, where the alias is not the first part, and `Members`, which only begins with the letters of an alias. A careless text replacement would turn `Members` into `App\Models\Users`, and the test would catch it.

The second test follows a group through the index. A single file imports `Store as StoreContract` and `Search as SearchContract` from one group, and declares `Shelf` and `Finder`, each implementing one of them. The descendants of `App\Contracts\Store` must be `App\Shelf` alone, and those of `App\Contracts\Search` must be `App\Finder` alone. If both aliases led to the same interface, one list would hold the wrong class or be empty. I give each class a single parent on purpose: every expected list then has one item, and the test does not depend on the order in which the query returns descendants.

Nothing else has to change, since both functions arrive through the PHP imports header and `related` already belongs to the fixture. I leave aliases of `use function` and `use const` out of these tests, because the type hierarchy deals with classes, and the declared behaviour of `import_aliases` does not spell those forms out. Both tests describe documented behaviour, so they should pass with the program as it stands. Their value is that a later change to the alias reading cannot quietly break it.

@@ -128,6 +128,24 @@
   for (const auto& c : cases) EXPECT_EQ(modules(c.text), c.want) << c.text;
 }
 
+// An alias stands for what its `use` line imports, wherever it is the first part of a name.
+TEST(PhpImports, AliasesReplaceTheFirstPartOfAName) {
+  const Aliases aliases = import_aliases(
+      "<?php\n\nuse App\\Models as M;\nuse App\\Models\\User as Member;\n"
+      "use App\\{Enums\\Genre as Style, Concerns\\HasTitle as Titled};\n");
+  // The last two names stay as written: in one the alias is not the first part, and the other
+  // only begins with the letters of an alias.
+  struct Case {
+    const char* written;
+    const char* want;
+  } cases[] = {
+      {"Member", "App\\Models\\User"},  {"M\\Song", "App\\Models\\Song"},
+      {"Style", "App\\Enums\\Genre"},   {"Titled", "App\\Concerns\\HasTitle"},
+      {"Other\\Member", "Other\\Member"}, {"Members", "Members"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dealiased(c.written, aliases, "\\"), c.want) << c.written;
+}
+
 // Song is found only as the class of Song.php; the `use App\Models\Song` lines elsewhere are never
 // indexed as symbols. That leaves SongTest.php with just its namespace and class.
 TEST_F(LaravelRepo, UseLinesAreImportsNeverSymbols) {
@@ -223,6 +241,23 @@
   // parent is reported by its full imported name and marked external.
   EXPECT_EQ(repo.related("App\\Http\\Requests\\Request", "ancestors"),
             V{"Illuminate\\Foundation\\Http\\FormRequest (external)"});
+}
+
+// Two aliases of one group each lead to their own interface, so neither gets the other's child.
+TEST(PhpAliases, AliasesOfOneGroupStayApart) {
+  IndexedRepo repo({
+      {"composer.json", R"({"autoload": {"psr-4": {"App\\": "app/"}}})"},
+      {"app/Contracts/Store.php", "<?php\n\nnamespace App\\Contracts;\n\ninterface Store\n{\n}\n"},
+      {"app/Contracts/Search.php",
+       "<?php\n\nnamespace App\\Contracts;\n\ninterface Search\n{\n}\n"},
+      {"app/Library.php",
+       "<?php\n\nnamespace App;\n\n"
+       "use App\\Contracts\\{Store as StoreContract, Search as SearchContract};\n\n"
+       "class Shelf implements StoreContract\n{\n}\n\n"
+       "class Finder implements SearchContract\n{\n}\n"},
+  });
+  EXPECT_EQ(repo.related("App\\Contracts\\Store", "descendants"), V{"App\\Shelf"});
+  EXPECT_EQ(repo.related("App\\Contracts\\Search", "descendants"), V{"App\\Finder"});
 }
 
 TEST_F(LaravelRepo, QualifiedNamesAreInPhpsForm) {
